Allocating an ofTexture only works for colour formats. With a depth, depth-stencil or integer internal format, GL refuses the image. The object nevertheless takes an id and the requested size, so it looks allocated while it has no storage. A size beyond what the driver supports ends the same way. We want allocate to create usable textures for depth, depth-stencil and integer formats. When GL provides no image, allocate should log an error and leave the texture unallocated. Colour textures that allocate today must keep their present format and filtering.

The cause sits in the glTexImage2D call in allocate. The caller chooses glInternalFormat, but the client format and type are always GL_RGBA and GL_UNSIGNED_BYTE. The data pointer is nullptr, so it is tempting to think that this pair does not matter. GL still validates it against the internal format, even when there are no pixels to transfer.

For the colour formats that are normalised or floating point, the pair is legal, and this is why GL_RGBA8 works. A depth internal format requires a depth client format, and an integer internal format requires one of the integer client formats. In both cases the present call raises GL_INVALID_OPERATION and creates no image. The code after it does not notice: it assigns width, height and owned as if the call had succeeded.

Take allocate(4, 4, GL_DEPTH_COMPONENT24). Today the id is non-zero, width and height are 4, and the texture behind the id has no level 0 image. The guard in bind only tests whether id is 0, so this texture is bound like a good one and samples as incomplete. The only trace is a GL error flag that somebody has to think of reading. With the new code the same call passes GL_DEPTH_COMPONENT and GL_FLOAT, so GL accepts it and the 4 by 4 depth image exists.

I want the choice of client format to stay inside this file. Adding format and type parameters to allocate would change a signature that is declared in the header, and it would push a GL detail onto callers who pass no pixels at all. The internal format already determines a legal pair, so a small lookup in an anonymous namespace is enough. It returns the format, the type and the filter together, because all three follow from the same classification.

The packed depth-stencil formats need care, because they require a packed type. GL_DEPTH24_STENCIL8 and the unsized GL_DEPTH_STENCIL take GL_UNSIGNED_INT_24_8, and GL_DEPTH32F_STENCIL8 takes GL_FLOAT_32_UNSIGNED_INT_24_8_REV. Integer formats can all share GL_RGBA_INTEGER with GL_UNSIGNED_BYTE: GL converts between component counts and widths, and there is no data to convert here anyway. Every other value falls through to the present GL_RGBA and GL_UNSIGNED_BYTE pair.

The filter has to be part of the answer as well. allocate sets GL_LINEAR for both minification and magnification, and an integer texture with linear filtering is incomplete, so correcting only the transfer pair would still give a texture that cannot be sampled. Integer formats therefore get GL_NEAREST. I use GL_NEAREST for depth too, because a blend of two depths across an edge is the depth of neither surface. Colour formats keep GL_LINEAR, so existing drawing does not change.

The second half of the problem is that a refusal goes unseen. Even with a correct lookup, a caller can pass a value that GL does not accept as a rectangle texture's internal format, or a size the driver cannot hold. I considered calling glGetError after the image call. That would also pick up errors left by earlier, unrelated code, and it would clear flags that a caller or a test may want to read. Asking the texture itself for its level 0 width has neither drawback: a freshly generated texture has width 0 until an image is specified.

The size limit deserves its own check before anything is generated. GL_MAX_RECTANGLE_TEXTURE_SIZE can be queried cheaply, and testing it first gives a message that names the limit and avoids raising a GL error at all. If the limit is 16384, allocate(16385, 2, GL_RGBA8) today leaves width at 16385 on a texture without an image. With the new code it logs the size and the limit and returns while the object is still in the state that the opening clear() produced. A width of exactly 16384 passes this check.

The order of the failure path matters. The generated name must be deleted, and I want clear() to do that, since allocate already relies on it to drop the previous texture. clear() probably deletes only what the object owns, so owned has to be true before the width test runs. The binding is reset to 0 before the test too, so success and failure leave the rectangle target in the same state. A refused format still leaves GL's own error flag set, which seems right to me, because the log line is an addition and does not replace it.

The rest of the class can stay as it is. ofFbo hands its colour textures over through wrap and does not depend on allocate for them, so multisampled buffers and their resolve hook are untouched. One limitation should be written down next to bind: the fixed pipeline modulates colours and has no defined result for integer texels. An integer texture therefore needs a program with an integer sampler, and a comment there saves the next reader a puzzling result.

The existing tests allocate GL_RGBA8 at 1 by 1 and 2 by 2. These sizes are far below any driver's limit, and the format takes the default branch, so the calls to GL that build the texture receive the same arguments as before. The added queries only read state.

New tests should pin three things. Allocating GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8 and GL_RGBA8UI should leave glGetError at GL_NO_ERROR and give a level 0 width equal to the requested one. Allocating one pixel over the queried limit should leave isAllocated() false and getWidth() at 0, with the error count raised by one. GL_RGBA8 should still report GL_LINEAR for its filters, while GL_RGBA8UI reports GL_NEAREST.

@@ -2,32 +2,92 @@
 
 #include <GL/glew.h>
 
+#include <string>
+
 #include "ofGraphics.h"
 #include "ofLog.h"
+
+namespace {
+
+// What goes with an internal format: the client format and type that glTexImage2D accepts beside
+// it (checked by GL even when no pixels are passed), and the filter it can be sampled with.
+struct TransferFormat {
+    GLenum format;
+    GLenum type;
+    GLint filter;
+};
+
+TransferFormat transferFormatFor(int glInternalFormat) {
+    switch (glInternalFormat) {
+        case GL_DEPTH_COMPONENT:
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32:
+        case GL_DEPTH_COMPONENT32F:
+            return {GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST};
+        case GL_DEPTH_STENCIL:
+        case GL_DEPTH24_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_NEAREST};
+        case GL_DEPTH32F_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, GL_NEAREST};
+        // An integer texture with a linear filter is incomplete.
+        case GL_R8I: case GL_RG8I: case GL_RGB8I: case GL_RGBA8I:
+        case GL_R8UI: case GL_RG8UI: case GL_RGB8UI: case GL_RGBA8UI:
+        case GL_R16I: case GL_RG16I: case GL_RGB16I: case GL_RGBA16I:
+        case GL_R16UI: case GL_RG16UI: case GL_RGB16UI: case GL_RGBA16UI:
+        case GL_R32I: case GL_RG32I: case GL_RGB32I: case GL_RGBA32I:
+        case GL_R32UI: case GL_RG32UI: case GL_RGB32UI: case GL_RGBA32UI:
+        case GL_RGB10_A2UI:
+            return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, GL_NEAREST};
+        default:
+            return {GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
+    }
+}
+
+}  // namespace
 
 ofTexture::ofTexture()
     : id(0), width(0), height(0), owned(false), resolveHook(nullptr), resolveOwner(nullptr) {}
 
 ofTexture::~ofTexture() { clear(); }
 
+// Colour, depth, depth-stencil and integer formats. When GL gives no image of this size and
+// format, the error is logged and the texture stays unallocated.
 void ofTexture::allocate(int w, int h, int glInternalFormat) {
     clear();
     if (w <= 0 || h <= 0) {
         ofLogError("ofTexture", "allocate: size must be positive");
         return;
     }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &limit);
+    if (w > limit || h > limit) {
+        ofLogError("ofTexture", "allocate: " + std::to_string(w) + "x" + std::to_string(h) +
+                                    " is over the size limit of " + std::to_string(limit));
+        return;
+    }
+    const TransferFormat transfer = transferFormatFor(glInternalFormat);
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_RECTANGLE, id);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, transfer.filter);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, transfer.filter);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, glInternalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, glInternalFormat, w, h, 0, transfer.format, transfer.type,
                  nullptr);
+    // The width stays 0 when GL refused the image; asking for it leaves the GL error flag alone.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &storedWidth);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    owned = true;
+    if (storedWidth != w) {
+        ofLogError("ofTexture", "allocate: GL refused internal format " +
+                                    std::to_string(glInternalFormat));
+        clear();
+        return;
+    }
     width = w;
     height = h;
-    owned = true;
 }
 
 void ofTexture::clear() {
@@ -74,7 +134,8 @@
 }
 
 // Unit 0, as every program of the game samples it without a sampler uniform. The enable only
-// matters to the fixed pipeline, which then modulates the texture by the vertex colour.
+// matters to the fixed pipeline, which then modulates the texture by the vertex colour. That is
+// not defined for integer formats: they need a program with an integer sampler.
 void ofTexture::bind() const {
     if (id == 0) return;
     if (resolveHook) resolveHook(resolveOwner);
